The end-to-end test for opened links does not prove enough about the "Go to download" press, and a failure says little. It should first make sure that the order it pays exists and is still unpaid. It should show that the update dialog alone neither opens a link nor pays the order. When nothing arrives after the press, the result should tell a link that never reached the browser from a link that was opened but paid nothing, with the opened links and the window's content. A repeated opening recorded between the payment and the program's end should also fail the test.

The test signs in, waits for the "Go to download" button, presses it and then polls the panel until the order has the status kOrderCompleted. After that it compares openedLinks with a list holding the one expected address and stops the program. The comparison is strict and worth keeping. The weakness lies around it: the test assumes its starting state, and it reduces two different events to one bare QVERIFY.

The starting state matters because the wait reads only the final status. Suppose the order 2024010112000002 were already completed in the demo data. The present predicate holds on its first evaluation, so the wait returns true at once and the link comparison runs immediately after the press. It would probably see an empty list and blame the link, although the data is wrong. If the order were missing, findOrder would give null, as its declaration says, and the predicate would dereference that pointer. Checking in initTestCase that the order exists and is unpaid makes both situations fail there with a message that names the cause.

The second gap is what happens before the press. Nothing looks at openedLinks or at the order once the dialog is shown, so the test never states that the press is what causes the opening. I want an empty list and an unpaid order at that point. This demands nothing new of a working program: the final comparison already allows exactly one address, and that address is supposed to come from the press.

The third gap is the wait itself. When it runs out after linkStepLimitMs, the log holds only the text of the failed expression. The opening may never have started, or the browser may have been given the address and the page may not have paid the order. Those point to different parts of the program, so I wait for the first recorded address and then for the payment. If the list stays empty, the first check fails; if the list holds the address and the order stays unpaid, the second one does. Both report the opened links followed by the accessible tree.

Waiting for the address also removes an assumption about order. The present comparison takes it for granted that the address is on record by the time the order is completed. Whether the stub browser writes the address before or after it visits the page is something I would have to check in its script. With both waits in front of the comparison, either order works. I keep the result of each wait in its own variable before QVERIFY2, because the macro probably passes the condition and the message to one function call, where C++ does not fix which argument is evaluated first. A message built before the wait would describe an outdated window.

The comparison is meant to catch a link that is opened twice, but it runs as soon as the order is paid. If the program opened the address once, the order were paid, and the second opening came a moment later, the present lines would see a list of one entry and pass. I keep that comparison and repeat it after stop has returned true. In the same example the list would then have two entries and the repeated comparison would fail, provided that the second address is recorded by then. A fixed pause before the comparison would only guess how long to wait, whereas the end of the program is a definite point.

The expected address is currently put together twice, once for downloadUrl and once for the comparison, and a third use would be one too many. One small member function builds it from the panel's origin and kOrderToPay, and another answers whether the order is paid. The account id 1 gets a name, since two places now need it. I do not derive it from the e-mail address used to sign in, because that would add the assumption that both belong to the same account in the demo data.

Two comments have to follow. The one on linkStepLimitMs speaks of a single explicit wait, and there will be two, both with the same limit of 60000 ms. The one on kOrderToPay counts three uses and explains that the wait reads the status straight from findOrder. It should say instead that the order has to be unpaid and that initTestCase checks this.

I considered a second run of the program as a separate slot. It would repeat the whole sign-in and depend on whether the record of opened links is cleared between runs, which I would have to check first. Everything wanted here can be observed in the one run that exists, so the slot keeps its name and its sequence, and no existing check becomes weaker.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One minute serves both as the world's own step limit and as the limit of the explicit wait for
-// the payment below, so the two kinds of waiting give up after the same time.
+// One minute serves both as the world's own step limit and as the limit of the explicit waits for
+// the link and the payment below, so all of this waiting gives up after the same time.
 constexpr int linkStepLimitMs = 60000;
-// This number is used three times: in the download address, to look the order up in the panel's
-// store, and in the expected link. It has to name an order of the demo panel data, since the wait
-// below reads the status straight from what findOrder returns.
+// The account of the demo panel data that the order belongs to.
+constexpr qint64 kOrderOwner = 1;
+// This number goes into the download address and finds the order in the panel's store. It has to name
+// an order of the demo panel data that is still to be paid, which initTestCase checks.
 const QString kOrderToPay = QStringLiteral("2024010112000002");
 
 } // namespace
@@ -30,12 +31,25 @@
     test::ProgramWorld m_world{
         {.panel = standin_panel::demoPanelData(), .sessionBus = true, .stepLimitMs = linkStepLimitMs}};
 
+    QString downloadLink() { return m_world.panel().origin() + "/pay?trade_no=" + kOrderToPay; }
+    bool orderPaid() {
+        return m_world.panel().store().findOrder(kOrderOwner, kOrderToPay)->status ==
+               standin_panel::kOrderCompleted;
+    }
+    // What a failed wait leaves to look at.
+    QString linksAndWindow() const {
+        return "Opened links: " + m_world.openedLinks().join(u' ') + u'\n' + m_world.tree();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!test::programAndStandinCoreBuilt()) {
             QSKIP("the program or the stand-in core is not built");
         }
         QVERIFY2(!m_world.bus().address().isEmpty(), "the session bus did not start");
+        QVERIFY2(m_world.panel().store().findOrder(kOrderOwner, kOrderToPay) != nullptr,
+                 "the demo panel data does not have the order to pay");
+        QVERIFY2(!orderPaid(), "the order to pay is already completed in the demo panel data");
         // The configuration has to be on disk before the launch, because the program reads its
         // preferences as a process of its own.
         QVERIFY(Preferences(AppPath::instance().sharedPreferencesPath())
@@ -43,8 +57,7 @@
         // A version as high as 99.0.0 makes the panel offer an update. The address points back at
         // the panel, so following the link leaves a trace in the store this test can read.
         m_world.panel().store().appVersion = {.version = QStringLiteral("99.0.0"),
-                                              .downloadUrl =
-                                                  m_world.panel().origin() + "/pay?trade_no=" + kOrderToPay};
+                                              .downloadUrl = downloadLink()};
     }
 
     void openedLinkReachesTheStubBrowser() {
@@ -56,20 +69,23 @@
         m_world.act(QStringLiteral("type EditableText:Password\tpassword123"));
         m_world.act(QStringLiteral("press Button:Sign in"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Go to download\n")), qPrintable(m_world.tree()));
+        // The offer alone opens and pays nothing, so what follows is the doing of the press.
+        QCOMPARE(m_world.openedLinks(), QStringList{});
+        QVERIFY(!orderPaid());
         m_world.act(QStringLiteral("press Button:Go to download"));
-        // The press only starts the opening of the link, so the order is polled until the panel
-        // has marked it completed.
-        QVERIFY(test::waitUntil(
-            [&] {
-                return m_world.panel().store().findOrder(1, kOrderToPay)->status ==
-                       standin_panel::kOrderCompleted;
-            },
-            linkStepLimitMs));
+        // The press only starts the opening of the link, so its results are polled: first the address
+        // at the browser, then the payment, to tell a link never opened from one that paid nothing.
+        const bool opened =
+            test::waitUntil([&] { return !m_world.openedLinks().isEmpty(); }, linkStepLimitMs);
+        QVERIFY2(opened, qPrintable(linksAndWindow()));
+        const bool paid = test::waitUntil([&] { return orderPaid(); }, linkStepLimitMs);
+        QVERIFY2(paid, qPrintable(linksAndWindow()));
         // Comparing the whole list also fails when the link is opened twice or its query is cut
         // off on the way.
-        QCOMPARE(m_world.openedLinks(),
-                 QStringList{m_world.panel().origin() + "/pay?trade_no=" + kOrderToPay});
+        QCOMPARE(m_world.openedLinks(), QStringList{downloadLink()});
         QVERIFY(m_world.stop());
+        // Once more with the program ended: a second opening may come only after the payment.
+        QCOMPARE(m_world.openedLinks(), QStringList{downloadLink()});
     }
 };
 
